The tests of the colour and signal effects say little about what happens at the limits of an input. The colour cycle's ramp lacks cases for positions past the end of a palette group, a blank shape, and an invalid index beside a valid one. Shine lacks a gap in the shape and a shade just below the group's lightest. Bubbles and drip lack an area smaller than the zone. Drip, emote and outline lack shapes or glyphs against the zone's border. Please pin these cases, because bounds mistakes there would pass unnoticed. The effects themselves must not change.

The checks I start from mostly close each test with one easy limit. Shine and drip finish with a source that has no pixels and expect nothing painted, bubbles finish with a single frame that must paint something, and emote finishes with one clipped sweat drop. Those are useful, but they stop before the inputs where bounds arithmetic usually goes wrong: a position past the end of a ramp, a pixel on the border, an area that covers only part of the zone.

This is a gap in the tests, not a known fault in the effects. I therefore only assert results that follow from the documented rules or from neighbouring checks. The main rule is the one stated for PaintIndex: a pixel the run may paint takes the index, and any other pixel only marks the output as clipped. I extend the existing tests instead of opening a separate one, because each test already holds the effect, the settings and the palettes I need.

For CycleRamp, the last case today is a shape of two pixels of index 4, which is in no group, and the ramp is that one colour. I want the same certainty for positions inside a group. With group b holding 5, 3, 2, asking for entries 2 to 3 gives 3, 2. Asking for 2 to 64 must give the same 3, 2, and 64 to 64 must give just 2. An implementation that clamps "from" but forgets "to" would read past the group's end, and the two calls that end at 64 are the ones that expose it.

Two more ramp inputs belong there. A blank shape has no pixel that could vote for a group and no colours of its own, so the ramp is empty even when the palette has groups. A shape made of indices 9 and 2, on a palette of six entries, must skip the 9 and keep the 2. I deliberately use only two different indices in that case. With three or more, the result could depend on whether the invalid index is discarded before or after the darkest colour is dropped, and I do not want to pin that order by accident.

For shine, the settings left over at the end of the test lighten along the ramp, twice per loop. I use them with a bar of index 4, one step below the group's lightest, index 5. ShadeStep is documented to clamp to the group's ends, and the effect probably goes through it, so two pixels of index 5 are expected in every one of the twelve frames. A step that ran past the end would show up as some other index or as an unpainted column.

The second shine case returns to the chosen colour with one pass and uses the row 33..33 twice. Its outer columns span the full six pixels, so the band moves one column per frame as it does over a solid bar of that width. Frames 0, 1, 4 and 5 therefore paint two pixels, and frames 2 and 3 paint none because the band is over the gap. Until now the blank source is the only input here that has transparent pixels, and it would still pass if the band spilled into holes.

For bubbles, the present check renders frame 0 of a 30 by 40 zone and asks only for a count above zero. I keep the same settings, thirty small bubbles from the base, but give the input an area of columns 10 to 19. Over sixteen frames any painted pixel must lie in those columns. Positions depend on the seed, so I avoid exact counts. I do require that something is painted overall, since otherwise the loop could pass without checking anything.

For drip I choose two inputs whose answer does not depend on how the fall is timed. A shape on the zone's bottom row has nothing below it, so all twelve frames stay blank. The tall column with an area that ends at the shape's own two rows must stay blank too, because every drop and splash would land where painting is not allowed. I considered a zone slightly shorter than the fall distance, but its result depends on whether the splash is cut off or moved up, and the checks here do not settle that, so I leave it out.

The emote case with the sweat drop at (2, 6) only asks whether Clipped is set. I want the painted part as well, and the exclamation mark is convenient because its glyph is a solid block three pixels wide and seven high that rests just above its point. With the point at (10, 2), the glyph occupies rows -5 to 1, so rows 0 and 1 are painted, six pixels, and (10, 0) carries the fill ink. In frame 1 the hop lifts it three more pixels, to rows -8 to -2, so nothing is painted while Clipped is still set.

The same glyph at (0, 12) covers columns -1 to 1. Column -1 is lost, which leaves two columns of seven, or 14 pixels, again with Clipped set. Checking the top and the left border separately matters because a sign mistake on one axis need not appear on the other.

For the outline, the pulse around a free pixel reaches 12 cells at frame 4, with 4 of them in the first colour. A blank shape and a shape that fills the zone must both paint nothing, in both kinds and over eight frames: the first has no distance to measure and the second has no free pixel. A single pixel in the corner keeps two of its four neighbours at frame 0.

At the pulse's height that corner pixel keeps five cells: two to the right, two below and one on the diagonal. The two direct neighbours form the inner ring, so exactly two cells take the first ink. These numbers are the free-pixel pattern restricted to one quadrant, so they test the border without assuming anything new about the pulse. I leave the outline's Clipped flag unchecked, because whether off-zone cells are even visited is something I would still have to confirm in the effect.

@@ -185,6 +185,17 @@
     // Index 4 is in no group, so the shape's single colour is returned on its own.
     auto none = SourceInput(cycle, s, {"44"}, grouped);
     EXPECT_EQ(CycleRamp(*none, 0, 1, 0), (std::vector<uint8_t>{4}));
+    // Group b holds 5, 3, 2: "from" and "to" count along it, and a position past its end means its
+    // last entry.
+    EXPECT_EQ(CycleRamp(*mixed, 2, 2, 3), (std::vector<uint8_t>{3, 2}));
+    EXPECT_EQ(CycleRamp(*mixed, 2, 2, 64), (std::vector<uint8_t>{3, 2}));
+    EXPECT_EQ(CycleRamp(*mixed, 2, 64, 64), (std::vector<uint8_t>{2}));
+    // A blank shape picks no group and has no colours of its own.
+    auto blank = SourceInput(cycle, s, {"...."}, grouped);
+    EXPECT_TRUE(CycleRamp(*blank, 0, 1, 0).empty());
+    // An index beyond the palette is skipped; the valid one beside it stays.
+    auto partly = SourceInput(cycle, s, {"92"}, FPalette);
+    EXPECT_EQ(CycleRamp(*partly, 0, 1, 0), (std::vector<uint8_t>{2}));
 }
 
 // Cross-checks the luma sort of the shape's colours against an independent sort run in a Python
@@ -317,6 +328,18 @@
     // Nothing without a shape.
     auto empty = SourceInput(shine, s, {"...."}, FPalette);
     EXPECT_EQ(CountPainted(RenderFrame(shine, *empty, 0)->Paint()), 0);
+    // One step below the group's lightest colour: the lightening stops at the group's end.
+    auto nearEnd = SourceInput(shine, s, {"444444", "444444"}, grouped);
+    for (int32_t frame = 0; frame < 12; ++frame)
+        EXPECT_EQ(CountIndex(RenderFrame(shine, *nearEnd, frame)->Paint(), 5), 2) << frame;
+    // A gap in the shape is never lit: the band passes over columns 2 and 3 without painting.
+    s.Values[5] = 1;
+    s.Values[2] = 0;
+    auto gap = SourceInput(shine, s, {"33..33", "33..33"}, FPalette);
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        const int32_t expected = frame == 2 || frame == 3 ? 0 : 2;
+        EXPECT_EQ(CountPainted(RenderFrame(shine, *gap, frame)->Paint()), expected) << frame;
+    }
 }
 
 TEST_F(UiEffects, BubblesRiseAndPop)
@@ -358,6 +381,21 @@
     auto zone = BlankInput(bubbles, s, 30, 40, FPalette);
     auto first = RenderFrame(bubbles, *zone, 0);
     EXPECT_GT(CountPainted(first->Paint()), 0);
+    // An area narrower than the zone: nothing is painted outside its columns 10 to 19.
+    const std::vector<std::string> rows(40, std::string(30, '.'));
+    const std::vector<std::string> middle(40, "..........##########..........");
+    auto narrow = SourceInput(bubbles, s, rows, FPalette, middle);
+    int32_t painted = 0;
+    for (int32_t frame = 0; frame < 16; ++frame) {
+        auto out = RenderFrame(bubbles, *narrow, frame);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                if (out->Paint().GetPixel(x, y) == 0) continue;
+                EXPECT_TRUE(x >= 10 && x < 20) << frame << ":" << x << "," << y;
+                ++painted;
+            }
+    }
+    EXPECT_GT(painted, 0);
 }
 
 TEST_F(UiEffects, DripsFallFromTheUnderside)
@@ -400,6 +438,16 @@
     // A shape with no pixels has no underside, so no drip point exists.
     auto empty = SourceInput(drip, s, {"....."}, FPalette);
     EXPECT_EQ(CountPainted(RenderFrame(drip, *empty, 3)->Paint()), 0);
+    // A shape on the zone's bottom row has no room below it, and an area that ends with the shape
+    // lets no drop through.
+    auto bottom = SourceInput(drip, s, {".....", "..3.."}, FPalette);
+    std::vector<std::string> shapeOnly(rows.size(), ".....");
+    shapeOnly[0] = shapeOnly[1] = "#####";
+    auto closed = SourceInput(drip, s, rows, FPalette, shapeOnly);
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(CountPainted(RenderFrame(drip, *bottom, frame)->Paint()), 0) << frame;
+        EXPECT_EQ(CountPainted(RenderFrame(drip, *closed, frame)->Paint()), 0) << frame;
+    }
 }
 
 TEST_F(UiEffects, EmoteGlyphs)
@@ -460,6 +508,23 @@
     s.Points[2] = {2, 6};
     auto low = BlankInput(emote, s, 10, 10, FPalette);
     EXPECT_TRUE(RenderFrame(emote, *low, 7)->Clipped);
+    // The exclamation mark against the zone's border: the part that fits is painted, the rest only
+    // marks the output as clipped.
+    s.Values[0] = 2;
+    s.Points[2] = {10, 2};
+    auto top = BlankInput(emote, s, 20, 20, FPalette);
+    auto cut = RenderFrame(emote, *top, 4);
+    EXPECT_EQ(CountPainted(cut->Paint()), 6); // the last two of its seven rows
+    EXPECT_EQ(cut->Paint().GetPixel(10, 0), top->Ink[0]);
+    EXPECT_TRUE(cut->Clipped);
+    auto gone = RenderFrame(emote, *top, 1); // three pixels up: all of it above the zone
+    EXPECT_EQ(CountPainted(gone->Paint()), 0);
+    EXPECT_TRUE(gone->Clipped);
+    s.Points[2] = {0, 12};
+    auto left = BlankInput(emote, s, 20, 20, FPalette);
+    cut = RenderFrame(emote, *left, 4);
+    EXPECT_EQ(CountPainted(cut->Paint()), 14); // two of its three columns
+    EXPECT_TRUE(cut->Clipped);
 }
 
 TEST_F(UiEffects, OutlineAnimDashesAndPulse)
@@ -505,6 +570,25 @@
     auto high = RenderFrame(outline, *pulse, 4);
     EXPECT_EQ(CountPainted(high->Paint()), 12);
     EXPECT_EQ(CountIndex(high->Paint(), pulse->Ink[0]), 4);
+    // Both kinds paint nothing around a blank shape or one that fills the zone; a pixel in the
+    // corner keeps the two neighbours inside the zone.
+    for (int32_t kind : {1, 0}) {
+        s.Values[0] = kind;
+        auto blank = SourceInput(outline, s, {"...", "...", "..."}, FPalette);
+        auto full = SourceInput(outline, s, {"333", "333", "333"}, FPalette);
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            EXPECT_EQ(CountPainted(RenderFrame(outline, *blank, frame)->Paint()), 0) << kind << ":" << frame;
+            EXPECT_EQ(CountPainted(RenderFrame(outline, *full, frame)->Paint()), 0) << kind << ":" << frame;
+        }
+        auto corner = SourceInput(outline, s, {"3..", "...", "..."}, FPalette);
+        EXPECT_EQ(CountPainted(RenderFrame(outline, *corner, 0)->Paint()), 2) << kind;
+        if (kind == 0) {
+            // The high pulse keeps one quadrant of its 12 cells, two of them in the inner ring.
+            auto peak = RenderFrame(outline, *corner, 4);
+            EXPECT_EQ(CountPainted(peak->Paint()), 5);
+            EXPECT_EQ(CountIndex(peak->Paint(), corner->Ink[0]), 2);
+        }
+    }
 }
 
 } // namespace
